SoundBuffer mishandles frequencies of zero. A glide that starts at 0 Hz writes NaN samples, a glide that ends at 0 Hz drops there after one sample, and high-passed noise with a cutoff of 0 comes out silent, although a cutoff of 0 means unfiltered. Such glides should sweep smoothly to their end frequency, and such noise should be audible. Sounds with positive frequencies must stay as they are.

Both problems come from formulas that assume a frequency above zero, and the comments beside them admit it. In `glide`, the frequency is `f0` times a power of `f1 / f0`. With `f0` at 0 and `f1` at 440, the ratio is infinite. The first sample still gets 0 Hz because the exponent is 0, but at `k` = 1 the product is zero times infinity, which is NaN. `phase` accumulates, so it remains NaN for the rest of the voice, and a sine computed from it puts NaN into the buffer.

The opposite direction fails more quietly. From 440 to 0 Hz the ratio is 0, so `k` = 0 gives 440 Hz and every later sample gives 0 Hz. The phase stops at about 0.01 of a cycle and no sweep is heard. Endpoints of opposite sign are also broken, because a negative ratio raised to a fractional power is NaN.

I considered replacing a zero endpoint with a small positive frequency, but any such floor is arbitrary, and the choice would strongly change how fast the pitch falls. No constant ratio can start at zero, reach it or cross it, so for those endpoints I move linearly in Hz instead. The test is `f0 * f1 > 0`: when it holds, the existing exponential expression is kept, so a glide from 160 to 70 Hz, which the game's effects use, gets the same frequencies as before. Otherwise, a 0.1 s glide from 440 to 0 Hz is at 220 Hz after 0.05 s and reaches 0 at the end. The clamp on `t / length` still applies to both forms, so `f1` holds through the release. At 0 Hz the phase then stands still, and the envelope fades whatever value the wave stopped on.

In `noise`, a cutoff of 0 sets `alpha` to 1, which makes `lp` follow the input. The high-pass result is `n - lp`, so it cancels. If `lp` is -0.2 and `n` is 0.5, `lp` becomes 0.5 and the sample is 0. Since the interface describes a cutoff of 0 as unfiltered, I take the difference only when `cutoff > 0`; the same input then gives 0.5. The generator is still called once per sample, so noise voices added later draw the same values as today. Low-passed noise and high-passed noise with a positive cutoff take the same branch as they do now.

A test should render sine glides from 0 to 440 Hz and from 440 to 0 Hz, check that every sample is finite, and check that the falling one still oscillates near its middle. Another should compare noise at cutoff 0 with and without `highpass` from two fresh buffers and expect identical samples. An ordinary glide such as 150 to 45 Hz deserves a check that it still passes about 82 Hz halfway. The declaration's description of `glide` as exponential stays right for endpoints of the same sign, and the comment in the function covers the linear case.

@@ -111,11 +111,18 @@
     int64_t first = int64_t(std::round(start * kRate));
     int64_t count = int64_t((length + env.release) * kRate);
     double phase = 0;
+    // Equal times give equal ratios: halfway from 150 to 45 Hz is about 82 Hz. No constant ratio
+    // starts at zero, reaches it or crosses it, so a glide that does moves by equal steps in Hz
+    // instead: halfway from 440 to 0 Hz is 220 Hz.
+    const bool byRatio = f0 * f1 > 0;
     for (int64_t k = 0; k < count; ++k) {
         double t = double(k) / kRate;
-        // Equal times give equal ratios: halfway from 150 to 45 Hz is about 82 Hz. The clamp holds
-        // f1 through the release. Both frequencies must be above zero.
-        double f = f0 * std::pow(f1 / f0, std::min(1.0, t / length));
+        // The clamp holds f1 through the release. When f1 is 0 the phase stands still there, and
+        // the envelope fades the value the wave stopped on.
+        const double progress = std::min(1.0, t / length);
+        double f = f0;
+        if (byRatio) f *= std::pow(f1 / f0, progress);
+        else f += (f1 - f0) * progress;
         phase += f / kRate;
         add(first + k, float(wave(w, phase) * amp * envelopeAt(env, t, length)));
     }
@@ -131,9 +138,10 @@
         double t = double(k) / kRate;
         double n = random();
         lp += alpha * (n - lp);
-        // The high-pass is the input minus its low-passed part, so it needs a cutoff above zero;
-        // at 0 the two are equal and the result is silence.
-        double s = highpass ? n - lp : lp;
+        // The high-pass is the input minus its low-passed part. At a cutoff of 0 the two are equal
+        // and the difference would be silence; there is no low end to take out then, so the noise
+        // stays unfiltered, as it does without `highpass`.
+        double s = highpass && cutoff > 0 ? n - lp : lp;
         // A 1 ms ramp softens the onset. There is no release, so `length` should span several
         // decays for the end to be quiet.
         double fadeIn = std::min(1.0, t / 0.001);
